The batch shell tests leave gaps in how coordination shells and the sigma source are checked. Pairs that pass are written only silicon first, so nothing shows that O-Si counts silicon around oxygen, or that this order survives in the saved project and printed settings. `--sigma` is tried only on files without a third column, so nothing shows that an explicit source wins over the column, or that it is named in the summary and kept in the project. Please cover both, errors included, and add a few more refused values. Wrong coordination numbers or errors would otherwise pass unnoticed.

The shell tests run the measured silica glass through `batch_main` and read the numbers back from the summary, the result files and the saved project. They establish that silicon has about four oxygen neighbours and that the propagated errors scale with the raw sigma. Two user decisions that shape those numbers are only half exercised: which species of a pair comes first, and which source of the raw sigma is in force.

The successful runs name the pair as `auto:Si-O` or `1.3:2.07:1-2`, so silicon always comes first. A fault that ignored the order, for instance by treating 2-1 as 1-2, would leave every current expectation satisfied. The option is documented as the number of species j around species i, so the order changes the meaning, and a user asking for O-Si should get about 2, not 4.

The expected value follows from counting bonds. Each Si-O bond is seen once from the silicon and once from the oxygen, so the concentration of Si times N(Si-O) equals the concentration of O times N(O-Si). With `Si:1,O:2` the second number is half the first. The test already expects an area of 0.7467 times N(Si-O); for N(Si-O) = 4 that is an area of about 2.99, and the weight for O-Si must then be about 1.493, which gives 2.

In `MeasuredSilicaGivesFourfoldSilicon` I therefore add `1.3:2.07:O-Si` as a fourth shell and compare it with the second, which has the same limits. The ratio must be 0.5 within 1e-5. A ratio suits this better than a band around 2, because both shells take the same area and the uncertainty of the measurement cancels. The project read back must hold four shells, the last written `1.3:2.07:2-1`, since pairs are kept by their places. If the order were lost on saving, this is where it would show.

The errors deserve the same treatment. A coordination number is the area divided by a weight, so its standard deviation must be divided by that same weight. A separate test, `ShellsOverOneRangeAgree`, asks for the pair, the reversed pair and the plain area, once with given limits and once with `auto`. The reversed pair must have half the number and half the error, and the area must relate to the pair by one factor for both. It also requires `Si-O` and `1-2` to give identical summary text, since they are two spellings of one shell.

The sigma source has a similar blind spot. The runs with `--sigma counts` and `--sigma cps:4` use `plain.xy`, which has no third column, and a background without one either. If the column took precedence over the option whenever a file had one, those runs would not notice. The documented rule is the opposite: the column is used when no source is given.

The new `TheSigmaChosenDecidesOverTheThirdColumn` uses two inputs with the same points and different third columns, sqrt(y) and 2 sqrt(y), with a background whose column is sqrt(y). Five runs cover no choice, `column`, `counts`, `cps:4` and `estimate`. Under the last three the two inputs must have the same errors, because the columns are the only thing that tells them apart. Without a choice the result must equal that of `--sigma column`.

A small example shows the difference. For a point with y = 10000, `once.xy` carries 100 and `twice.xy` carries 200. With `counts` both should be taken as 100, and with `cps:4` both as sqrt(40000) / 4 = 50. The present `plain.xy` has nothing in the third place, so it gives 100 and 50 whether or not the option wins over a column.

The size of the errors is checked as well as their equality. A column holding sqrt(y) is the counting error itself, so `column` and `counts` must agree for `once.xy`. I allow one per cent there and for the ratio of `cps:4` to `counts`, because I do not want to depend on how the counting source treats small counts. For `twice.xy` under `column` the shell's error must exceed that of `once.xy` but stay below double, since the background's share has not changed.

Two further consequences belong in the same test. The choice of sigma must not move the coordination number, so `shell1_n` has to be the same text in all ten summary rows. The project must also keep the choice: the `cps` project reads back as given, with 4 seconds, and the project of the run without `--sigma` reads back as not given. I check only the `cps:` prefix of the text and compare the seconds as a number, which avoids fixing how that number is formatted.

Several of these checks compare two third columns point by point. `ErrorsFollowTheInputsSigma` already does this twice with its own loops, and the second loop never confirms that a third column is there before indexing it. I move the comparison into `expect_sigma_ratio`, which requires equal abscissae and a full sigma column on both sides before it compares values. The fixture gains `result` to read a file by name. Both existing loops keep their tolerances, 1e-6 and 1e-3, and their step of 37 points, and the second also gains the check that y is unchanged.

The refusals get the neighbours of cases already there. `2:2` is the boundary of "R2 must exceed R1", while `2:1` only tests the clear violation. `auto:Si-Ge` sends an unknown species through the automatic form, `1:2:0-1` tries a place below the first one, and `cps:-2` is a negative time beside the zero. I expect the existing message wording with the new values in it, which the messages' own conditions imply.

The printed settings get the reversed pair too, expected exactly as typed, because printing is meant to repeat the run. In the low-r fit test I add a second shell with fixed limits and put its error in the list that must double with the input's sigma. There the density is itself found from the data, so this covers a reversed pair whose error includes the density's, without limits that are read off G(r).

I considered calling the option parser and the shell conversion functions directly, which would be faster. It would not show that the order and the source reach the calculation, the summary and the saved project, and that is where a mistake costs the user a wrong number. Staying with whole runs matches the rest of these tests, and the price is a handful of extra runs on one small data set.

@@ -1,7 +1,8 @@
 // Coordination shells and propagated counting errors in quol-batch: the
 // measured silica glass (tests/data/sio2_glass) must give Si fourfold
-// coordinated by O, with an error; the errors reach the result files and the
-// summary, and follow the sigma of the input linearly.
+// coordinated by O, with an error, and O twofold by Si; the errors reach the
+// result files and the summary, follow the sigma of the input linearly and
+// come from the source that --sigma names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +104,13 @@
         return rows;
     }
 
+    // A result file by its place in the test's folder ("one/Gr.dat").
+    Curve result(const std::string& name) const {
+        Curve c;
+        EXPECT_TRUE(read_result_curve(path(name), c)) << name;
+        return c;
+    }
+
     fs::path dir_;
 };
 
@@ -118,13 +128,28 @@
     return t.empty() ? NAN : c_number(t);
 }
 
+// Two results with the same points, the third column of `b` being `factor`
+// times that of `a` (within `tolerance`, relative to a's).
+void expect_sigma_ratio(const Curve& a, const Curve& b, double factor, double tolerance,
+                        const std::string& what) {
+    ASSERT_FALSE(a.x.empty()) << what;
+    ASSERT_EQ(a.x, b.x) << what;
+    ASSERT_EQ(a.sigma.size(), a.x.size()) << what;
+    ASSERT_EQ(b.sigma.size(), b.x.size()) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    for (std::size_t i = 0; i < a.x.size(); i += 37)
+        EXPECT_NEAR(b.sigma[i], factor * a.sigma[i], 1e-9 + tolerance * a.sigma[i]) << what << " " << i;
+}
+
 // The limits found from G(r), those of the literature's integration (to the
-// minimum at 2.07 Angstrom) and both choices of the raw sigma: N(Si-O) is 4.
+// minimum at 2.07 Angstrom) and both choices of the raw sigma: N(Si-O) is 4,
+// and N(O-Si), the silicon around an oxygen, half of it.
 TEST_F(BatchShellTest, MeasuredSilicaGivesFourfoldSilicon) {
     const std::string plain = measured("SiO2.xy", "plain.xy");
     const std::string counted = measured("SiO2.xy", "counted.xy", 1.0);
     const Outcome r = run(silica("out"), {"--shell", "auto:Si-O", "--shell", "1.3:2.07:1-2",
-                                          "--shell", "1.3:2.07", plain, counted});
+                                          "--shell", "1.3:2.07", "--shell", "1.3:2.07:O-Si",
+                                          plain, counted});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> h;
     const auto rows = summary("out", h);
@@ -143,6 +168,8 @@
         // The area of the shell is N(Si-O) times the X-ray weight of the pair
         // (0.747 for SiO2 at Q = 0), not N itself.
         EXPECT_NEAR(column(h, row, "shell3_n") / column(h, row, "shell2_n"), 0.7467, 0.001);
+        // The same bonds counted from the other end: c_Si N(Si-O) = c_O N(O-Si).
+        EXPECT_NEAR(column(h, row, "shell4_n") / column(h, row, "shell2_n"), 0.5, 1e-5);
         const double peak_error = column(h, row, "gr_first_peak_r_error");
         EXPECT_GT(peak_error, 0.0);
         EXPECT_LT(peak_error, 0.01);  // Si-O is known to about 0.01 Angstrom
@@ -151,10 +178,11 @@
     // The shells are kept in the project file, pairs by their places.
     ProjectSettings kept;
     ASSERT_EQ(read_project_settings(path("out/plain.nqp"), kept), "");
-    ASSERT_EQ(kept.options.shells.size(), 3u);
+    ASSERT_EQ(kept.options.shells.size(), 4u);
     EXPECT_EQ(kept.options.shells[0].text, "auto:1-2");
     EXPECT_EQ(kept.options.shells[1].text, "1.3:2.07:1-2");
     EXPECT_EQ(kept.options.shells[2].text, "1.3:2.07");
+    EXPECT_EQ(kept.options.shells[3].text, "1.3:2.07:2-1");
     // The running coordination number through the first shell.
     Curve n;
     ASSERT_TRUE(read_result_curve(path("out/plain/nr.dat"), n));
@@ -172,14 +200,8 @@
     ASSERT_EQ(run(silica("one", 1.0), {"--shell", "auto:Si-O", once}).status, 0);
     ASSERT_EQ(run(silica("two", 2.0), {"--shell", "auto:Si-O", twice}).status, 0);
     for (const char* file : {"sq.dat", "Gr.dat", "gr.dat"}) {
-        Curve a, b;
-        ASSERT_TRUE(read_result_curve(path("one/") + file, a)) << file;
-        ASSERT_TRUE(read_result_curve(path("two/") + file, b)) << file;
-        ASSERT_EQ(a.sigma.size(), a.x.size()) << file;
-        ASSERT_EQ(b.sigma.size(), b.x.size()) << file;
-        EXPECT_EQ(a.y, b.y) << file;
-        for (std::size_t i = 0; i < a.x.size(); i += 37)
-            EXPECT_NEAR(b.sigma[i], 2.0 * a.sigma[i], 1e-9 + 1e-6 * a.sigma[i]) << file << " " << i;
+        expect_sigma_ratio(result(std::string("one/") + file), result(std::string("two/") + file),
+                           2.0, 1e-6, file);
         EXPECT_NE(file_contents(path("one/") + file).find("# third column: standard deviation of y, from the third column"),
                   std::string::npos);
     }
@@ -198,11 +220,7 @@
     // the sigma of counts.
     ASSERT_EQ(run(silica("counts"), {"--sigma", "counts", plain}).status, 0);
     ASSERT_EQ(run(silica("cps"), {"--sigma", "cps:4", plain}).status, 0);
-    Curve a, c;
-    ASSERT_TRUE(read_result_curve(path("counts/Gr.dat"), a));
-    ASSERT_TRUE(read_result_curve(path("cps/Gr.dat"), c));
-    for (std::size_t i = 0; i < a.x.size(); i += 37)
-        EXPECT_NEAR(c.sigma[i], 0.5 * a.sigma[i], 1e-9 + 1e-3 * a.sigma[i]) << i;
+    expect_sigma_ratio(result("counts/Gr.dat"), result("cps/Gr.dat"), 0.5, 1e-3, "cps:4 to counts");
 }
 
 TEST_F(BatchShellTest, FaultyShellsAndSigmaAreRefused) {
@@ -216,7 +234,11 @@
         {{"--shell", "1:2:SiO"}, "--shell: 'SiO' is not a pair I-J"},
         {{"--shell", "1:2:Si-Ge"}, "--shell 1:2:Si-Ge: 'Ge' is not a species of --species"},
         {{"--shell", "1:2:1-3"}, "--shell 1:2:1-3: '3' is not a species of --species"},
+        {{"--shell", "2:2"}, "--shell: '2:2': R2 must exceed R1 >= 0"},
+        {{"--shell", "auto:Si-Ge"}, "--shell auto:Si-Ge: 'Ge' is not a species of --species"},
+        {{"--shell", "1:2:0-1"}, "--shell 1:2:0-1: '0' is not a species of --species"},
         {{"--sigma", "cps:0"}, "--sigma: 'cps:0': the counting time must be a number of seconds above 0"},
+        {{"--sigma", "cps:-2"}, "--sigma: 'cps:-2': the counting time must be a number of seconds above 0"},
         {{"--sigma", "poisson"}, "--sigma: 'poisson' is not one of counts, cps:SECONDS, column, estimate"},
     };
     for (const auto& c : cases) {
@@ -232,10 +254,108 @@
                           {});
     EXPECT_EQ(g.status, 2);
     EXPECT_NE(g.err.find("a pair needs the species of a run that computes S(Q)"), std::string::npos) << g.err;
-    // Both shells and the sigma source repeat the run.
-    const Outcome s = run(silica("set"), {"--shell", "auto:Si-O", "--shell", "1:2", "--sigma", "cps:2",
+    // The shells, pairs in the order given, and the sigma source repeat the run.
+    const Outcome s = run(silica("set"), {"--shell", "auto:Si-O", "--shell", "1:2",
+                                          "--shell", "1.3:2.07:O-Si", "--sigma", "cps:2",
                                           "--print-settings"});
-    EXPECT_NE(s.out.find("--shell auto:Si-O\n--shell 1:2\n--sigma cps:2\n"), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("--shell auto:Si-O\n--shell 1:2\n--shell 1.3:2.07:O-Si\n--sigma cps:2\n"),
+              std::string::npos) << s.out;
+}
+
+// Shells over one range, given or found from G(r): a pair is the same by its
+// symbols and by its places, the reversed pair has half the number and half
+// the error, and the pair's weight divides the area and its error alike.
+TEST_F(BatchShellTest, ShellsOverOneRangeAgree) {
+    const std::string plain = measured("SiO2.xy", "plain.xy");
+    const std::string counted = measured("SiO2.xy", "counted.xy", 1.0);
+    const Outcome r = run(silica("out"), {"--shell", "1.3:2.07:Si-O", "--shell", "1.3:2.07:1-2",
+                                          "--shell", "1.3:2.07:O-Si", "--shell", "1.3:2.07",
+                                          "--shell", "auto:Si-O", "--shell", "auto:O-Si",
+                                          "--shell", "auto", plain, counted});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> h;
+    const auto rows = summary("out", h);
+    ASSERT_EQ(rows.size(), 2u);
+    const struct {
+        int pair, reversed, area;
+    } ranges[] = {{1, 3, 4}, {5, 6, 7}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(text(h, row, "shell1_n"), text(h, row, "shell2_n"));
+        EXPECT_EQ(text(h, row, "shell1_n_error"), text(h, row, "shell2_n_error"));
+        const auto n = [&](int shell) {
+            return column(h, row, "shell" + std::to_string(shell) + "_n");
+        };
+        const auto error = [&](int shell) {
+            return column(h, row, "shell" + std::to_string(shell) + "_n_error");
+        };
+        for (const auto& c : ranges) {
+            EXPECT_GT(error(c.pair), 0.0) << c.pair;
+            EXPECT_NEAR(n(c.reversed), 0.5 * n(c.pair), 1e-5 * n(c.pair)) << c.pair;
+            EXPECT_NEAR(error(c.reversed), 0.5 * error(c.pair), 1e-5 * error(c.pair)) << c.pair;
+            EXPECT_NEAR(error(c.area) / error(c.pair), n(c.area) / n(c.pair), 1e-5) << c.pair;
+        }
+    }
+}
+
+// --sigma decides over the files' third columns: the summary names the source
+// chosen, the errors follow it, the numbers stay, and the project keeps it.
+TEST_F(BatchShellTest, TheSigmaChosenDecidesOverTheThirdColumn) {
+    // The same points with two third columns; the background's is sqrt(y).
+    const std::string once = measured("SiO2.xy", "once.xy", 1.0);
+    const std::string twice = measured("SiO2.xy", "twice.xy", 2.0);
+    const struct {
+        const char* out;
+        Args extra;
+        const char* source;
+    } choices[] = {
+        {"default", {}, "column"},
+        {"column", {"--sigma", "column"}, "column"},
+        {"counts", {"--sigma", "counts"}, "counts"},
+        {"cps", {"--sigma", "cps:4"}, "cps"},
+        {"estimate", {"--sigma", "estimate"}, "estimate"},
+    };
+    std::map<std::string, std::vector<double>> errors;  // of N(Si-O), once and twice
+    std::set<std::string> numbers;
+    for (const auto& c : choices) {
+        Args extra = c.extra;
+        extra.insert(extra.end(), {"--shell", "1.3:2.07:Si-O", once, twice});
+        const Outcome r = run(silica(c.out, 1.0), extra);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> h;
+        const auto rows = summary(c.out, h);
+        ASSERT_EQ(rows.size(), 2u) << c.out;
+        for (const auto& row : rows) {
+            EXPECT_EQ(text(h, row, "sigma_source"), c.source) << c.out;
+            errors[c.out].push_back(column(h, row, "shell1_n_error"));
+            numbers.insert(text(h, row, "shell1_n"));
+        }
+    }
+    EXPECT_EQ(numbers.size(), 1u);
+
+    // Without a choice the columns are the source.
+    for (const char* file : {"/once/Gr.dat", "/twice/Gr.dat"})
+        expect_sigma_ratio(result(std::string("default") + file), result(std::string("column") + file),
+                           1.0, 1e-9, file);
+    // The other sources do not look at them.
+    for (const std::string out : {"counts", "cps", "estimate"}) {
+        expect_sigma_ratio(result(out + "/once/Gr.dat"), result(out + "/twice/Gr.dat"), 1.0, 1e-9, out);
+        EXPECT_EQ(errors[out][0], errors[out][1]) << out;
+    }
+    // A column of sqrt(y) is the counting error of y counts.
+    expect_sigma_ratio(result("column/once/Gr.dat"), result("counts/once/Gr.dat"), 1.0, 0.01,
+                       "counts to column");
+    EXPECT_NEAR(errors["cps"][0], 0.5 * errors["counts"][0], 0.01 * errors["counts"][0]);
+    // Twice the input's sigma beside the same background's: less than twice the error.
+    EXPECT_GT(errors["column"][1], errors["column"][0]);
+    EXPECT_LT(errors["column"][1], 2.0 * errors["column"][0]);
+
+    ProjectSettings chosen, unchosen;
+    ASSERT_EQ(read_project_settings(path("cps/once.nqp"), chosen), "");
+    EXPECT_TRUE(chosen.options.sigma.given);
+    EXPECT_EQ(chosen.options.sigma.text.substr(0, 4), "cps:");
+    EXPECT_EQ(chosen.options.sigma.seconds, 4.0);
+    ASSERT_EQ(read_project_settings(path("default/once.nqp"), unchosen), "");
+    EXPECT_FALSE(unchosen.options.sigma.given);
 }
 
 }  // namespace
@@ -250,7 +370,8 @@
     const std::string plain = measured("SiO2.xy", "plain.xy");
     const auto fitted = [&](const std::string& out, double bkg_sigma_scale, const std::string& file) {
         const Outcome r = run(silica(out, bkg_sigma_scale), {"--normalisation", "fit", "--fit-rmin", "1.3",
-                                                             "--shell", "auto:Si-O", file, plain});
+                                                             "--shell", "auto:Si-O",
+                                                             "--shell", "1.3:2.07:O-Si", file, plain});
         EXPECT_EQ(r.status, 0) << r.err;
     };
     fitted("one", 1.0, once);
@@ -260,7 +381,7 @@
     ASSERT_EQ(one.size(), 2u);
     ASSERT_EQ(two.size(), 2u);
     for (const char* name : {"normalisation_constant_error", "fitted_density_counting_error",
-                             "shell1_n_error"}) {
+                             "shell1_n_error", "shell2_n_error"}) {
         const double a = column(h1, one[0], name), b = column(h2, two[0], name);
         EXPECT_GT(a, 0.0) << name;
         EXPECT_NEAR(b, 2.0 * a, 1e-5 * a) << name;
